The 32f thresholds are documented as plain IEEE comparisons, but their result depends on the calling thread's SSE state. When denormals-are-zero is set, a denormal sample or threshold compares as zero. A tiny positive sample then survives a "greater than 0" threshold that should replace it. Threads can also differ in that setting, so rows of one image may be treated differently. The 32f forms should give the same result whatever the denormal setting. NaN handling, the equality of -0 and +0, and the integer forms must stay as they are.

Both operations decide on the built-in comparison of the element type. Below returns `x < t ? t : x` and Above returns `x > t ? t : x`. For 8u, 16s and 16u that is an integer comparison and nothing outside the two arguments can influence it. For 32f it becomes an SSE comparison or a packed max/min, as the comment above Below says, and those instructions consult the thread's SSE control register.

The bit that matters there is denormals-are-zero. While it is set, a comparison treats every denormal operand as a zero of the same sign, so a denormal and zero compare equal, and so do two different denormals. The family's contract says 32f comparisons are IEEE, and in IEEE terms these values are ordered. The kit itself declares kitSetDenormalsAreZero, so running with the bit set is an expected situation and not an exotic one.

The second consequence is worse than a mere deviation. The row engine may split a large region across the thread team, and it relies on operations being pure functions of their arguments so that the split does not show. The control register belongs to each thread, and a team thread that was started before the caller changed its setting probably keeps the old one. Two row ranges of one image could then treat the same sample differently, depending on which thread took them.

Take Above with a threshold of 0 and a sample of 0x1p-149, the smallest positive denormal, whose bit pattern is 1. With the bit clear, `x > t` is true and the sample becomes 0. With the bit set, the comparison sees 0 > 0, which is false, so the threshold is not chosen. Below has the mirror case: a sample of 0 against a threshold of 0x1p-149 should become the threshold, but the comparison sees 0 < 0.

I want the float ordering to come from the bit patterns, because integer instructions ignore the SSE floating-point control entirely. For binary32 the bits without the sign grow with the magnitude, so negating that magnitude for negative values gives a signed integer that sorts exactly like the number. In the first example the keys are 0 for the threshold and 1 for the sample, so 0 < 1 holds and the sample becomes 0 in either mode. A sample of -1 has magnitude bits 0x3f800000 and the negated key, which sorts below zero as it should.

Two special cases need care. Both zeros have magnitude 0, and negating 0 gives 0, so -0 and +0 share a key and neither replaces the other. NaN has no place in the order, yet its bits would give it one: 0x7fc00000 would sort above infinity. I therefore require both magnitudes to be at most 0x7f800000, the pattern of infinity, before the key comparison counts. A NaN sample is then kept and a NaN threshold changes nothing, as with the present comparisons, while infinities still take part normally.

The obvious alternative is to clear the control bit around each call and restore it afterwards. That would have to happen on every thread that runs rows, which belongs in the shared engine and not in this family, and it would touch thread state that the host manages. Scaling the operands out of the denormal range is no better, since the multiplication would itself treat denormal inputs as zero. Deciding on bits keeps the operation a pure function and needs nothing from other files.

To keep one definition of each threshold, I give the operators a small ordering helper: a template that is plain `a < b` for the integer types, and an overload for kit32f that works on bits. Below asks whether x is less than t, and Above asks whether t is less than x, which for integers is the same as x > t. The helper must be declared before the functors, because a call on fundamental types gets no argument-dependent lookup at instantiation. The bits are taken with memcpy, which is defined behaviour and which compilers normally reduce to a register move.

The float path costs more than a single max or min, since each sample needs masks, a conditional negation and a few integer comparisons. I combine the conditions with `&` instead of `&&` so that there is no short-circuit branch in the row loop, and the operations involved all have 32-bit packed forms in SSE2 and AVX2, so the loop should still vectorise. The speed on large 32f images remains to be measured. The comment that describes the operators as the max/min instructions' own semantics stops being true for 32f and has to be rewritten.

A test should set denormals-are-zero, run the 32f C1 and C3 forms on samples mixing 0x1p-149, -0x1p-149, both zeros, ordinary values, infinities and NaN, and compare the output bits with those from a run with the setting cleared. It should restore the thread's setting afterwards and inspect results as integer bits, because a float comparison in the test would suffer from the same effect. It should use thresholds of 0, of a denormal and of NaN, and repeat the check on both code paths and on a region large enough for the team.

@@ -1,26 +1,67 @@
 // Thresholds: element-wise operations of the row engine (kit_pointwise.h),
 // in place, with one threshold (C1) or one per channel (C3, AC4).
+//
+// 32f samples are ordered by their bit patterns, not by SSE comparisons: those
+// take denormals for zeros in a thread that has denormals-are-zero set, and the
+// result would then depend on the thread that runs a row.
 #include "kit/kit_threshold.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "kit/kit_engine.h"
 #include "kit/kit_pointwise.h"
 
 namespace {
 
+static_assert(sizeof(kit32f) == sizeof(std::int32_t), "32f samples are compared as 32-bit patterns");
+
+// All bits of a 32f but the sign, and the bits of +Inf: a larger magnitude is
+// a NaN.
+constexpr std::int32_t kMagnitudeMask = 0x7fffffff;
+constexpr std::int32_t kInfBits = 0x7f800000;
+
+KIT_INLINE std::int32_t bitsOf(kit32f v) {
+    std::int32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// a < b for the integer element types.
+template <typename T>
+KIT_INLINE bool isLess(T a, T b) {
+    return a < b;
+}
+
+// a < b as IEEE defines it, whatever the thread's SSE control says: the
+// magnitude bits grow with the magnitude, so with the sign applied they sort as
+// the values do. -0 and +0 both give 0; a NaN on either side gives false.
+// No short-circuit operators, so that the row loops stay free of branches.
+KIT_INLINE bool isLess(kit32f a, kit32f b) {
+    const std::int32_t bitsA = bitsOf(a);
+    const std::int32_t bitsB = bitsOf(b);
+    const std::int32_t magA = bitsA & kMagnitudeMask;
+    const std::int32_t magB = bitsB & kMagnitudeMask;
+    const std::int32_t keyA = bitsA < 0 ? -magA : magA;
+    const std::int32_t keyB = bitsB < 0 ? -magB : magB;
+    const bool ordered = (magA <= kInfBits) & (magB <= kInfBits);
+    const bool less = keyA < keyB;
+    return ordered & less;
+}
+
 // Written so that the comparison is false for a NaN sample or threshold and the
-// sample is kept: these are the packed max/min instructions' own semantics.
+// sample is kept.
 struct Below {  // x < t -> t
     template <typename T>
     KIT_INLINE T operator()(T x, T t) const {
-        return x < t ? t : x;
+        return isLess(x, t) ? t : x;
     }
 };
 struct Above {  // x > t -> t
     template <typename T>
     KIT_INLINE T operator()(T x, T t) const {
-        return x > t ? t : x;
+        return isLess(t, x) ? t : x;
     }
 };
 
